While a key point is being dragged in the curve editor, the plot does not show which of the seven points was picked or what values it has reached. With points close together, or with the vertex marks turned off, the user has to guess. For as long as a drag lasts, the plot should make the picked key point stand out above everything else drawn, show where it lies against both axes, and give its source and new velocity as readable numbers inside the plot. This should appear on the press itself and vanish on release. Outside a drag the picture must stay as it is.

The vertex layer in `render()` treats the key points alike. The loop computes a position from `keySource` and `keyNew`, places the same `vertexMark` there and adds the position to the dotted polygon. The only distinction it makes is the offset for the first and last vertices, which concerns the artwork and not the user's action. Nothing there asks the model whether a drag is going on.

The model already knows the answer. `CurveEditorModel` exposes `dragging()` and `selected()`, and `render()` receives the model, so the information needed for feedback is available at the moment of painting. The gap is purely in the drawing, and I can close it here without asking the model for anything new.

The gap matters most in the awkward cases. A press picks by horizontal distance alone, so the point that moves need not be the one nearest to the pointer. Points can also be stacked, in which case the first sideways move decides which one is taken. With `vertexOn` false the vertex layer is skipped, and a drag then shows only its effect on the curve.

Take the default curve and a press at (80, 231), which is where key point 1 lies with source 20 and new velocity 50. Today its mark is drawn with its corner at (73, 226), just as it would be without the press, and no number appears. With the new lines, dashed guides run through y = 231 and x = 80, a ring of radius 10 surrounds the vertex, and a box holding "20 → 50" starts at x = 94 with its bottom at y = 217.

The feedback belongs in `render()` and not in `paintEvent()`. `render()` is what the benchmark calls directly, and `paintEvent()` goes through it as well, so a single place keeps the widget and any directly rendered picture identical. The signature can stay as it is, because everything comes from the model.

I put the drawing in a file-local function, `paintDraggedPoint`, which returns at once when there is no drag or when the selected index is outside the curve's points. Outside a drag it therefore touches neither the pixels nor the painter. Inside a drag it saves and restores the painter, so its pen and brush do not leak to the caller.

It has to be the last layer. The proposal is a thick line with filled squares and is currently drawn last so that it stays visible over the current curve. If the feedback went in the vertex block, the proposal could cover the ring or the numbers, and the feedback would also disappear together with the vertex marks. Drawing it after the proposal and outside the `vertexOn` condition avoids both problems. The comment on the proposal and the layer list at the top both say that the proposal comes last, so both need correcting.

The vertex layer, the proposal layer and the new function need the same conversion from a key point to a pixel position. Two of them already spell it out with casts, and a third copy could drift from the others. I introduce `vertexAt` and use it in all three. The mark offsets and the 6 by 6 squares keep their numbers, so those two layers paint exactly what they paint now.

The bottom of the plot needs care. `toY(0)` is 3 × 127 = 381, while the area is 381 pixels high, so its last row is 380. A point dragged down to velocity 0 would have its horizontal guide one row below the picture. I limit the guide to the last row. The ring stays centred on the true vertex and is cut by the edge, which is acceptable because its upper part is still visible.

The label needs room as well. Its normal place is to the right of and above the vertex. The last default point lies at (508, 0), where 508 + 14 already exceeds the width of 510 and where nothing fits above. `labelBox` then moves the box to the left, so that its right side is 14 pixels from the vertex, and puts its top at y = 14. The horizontal and vertical decisions are independent, so a point near only one edge flips only in that direction.

The box is measured from a sample with two three-digit numbers instead of the current text. Otherwise its width would change whenever a value passed from 9 to 10 or from 99 to 100, and the box would twitch during the drag. The numbers are the key point's own source and new velocity, not the height of the curve at that source. The polygon's inner points generally lie off the curve, and what the user is moving is the key point.

Repainting is the other half. The mouse handlers only emit signals, and it is probably the receiver that repaints after a move, since the curve has to follow the pointer. A press that does not move changes no curve, so I cannot count on a repaint there. I therefore call `update()` after `leftPressed` when the model reports a drag, and after `leftReleased` so that the feedback goes away. This relies on the signals being handled directly, so that the model has changed by the time `emit` returns. That is the default within one thread, but the connections should be checked.

I considered tracking the picked point in the widget, by comparing the press position with the key points here. That would repeat the model's picking rule and its handling of stacked points, and the two could disagree. Asking `selected()` on every paint also follows a stack correctly, because when the first sideways move chooses another point, the next paint shows that one. I leave the move handler alone for the same reason: the moves already have to lead to a repaint for the curve itself.

A test should render a model before a press, during a drag and after `release()`, and require the first and last pictures to be equal when the point was not moved. During the drag it should find white pixels on the ring with `vertexOn` both true and false, and also with a proposal crossing the point. Two further cases are worth pinning down: a point at velocity 0 shows a guide in row 380, and the last point at (127, 127) has its whole label inside the area. The text itself is better left out of pixel comparisons, since it depends on the font.

@@ -3,21 +3,32 @@
  * and releases as signals, leaving every edit to their receivers. render() is static and paints
  * the whole picture onto any painter. paintEvent() uses it to paint an offscreen pixmap that is
  * then copied to the widget. Layers are painted back to front: black ground, grid, kept curves,
- * current curve, vertices, then the proposal, so each one covers those before it.
+ * current curve, vertices, the proposal, then (only during a drag) the guides, ring and values of
+ * the picked key point, so each one covers those before it.
  */
 #include "gui/curve/CurveArea.h"
 
 #include "core/curve/CurveEditorModel.h"
 #include "gui/widgets/SkinResources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 using M = CurveEditorModel;
+
+// What is drawn around the key point being dragged: its colour, and its measures in pixels.
+const QColor dragColour(255, 255, 255);
+constexpr int dragRingRadius = 10;
+constexpr int dragLabelGap = 14;
+constexpr int dragLabelPadding = 4;
 
 QPolygon mapLine(const VelocityMap &map)
 {
@@ -26,6 +37,61 @@
     for (int s = 0; s < 127; ++s)
         line.setPoint(s, M::toX(s), M::toY(map[static_cast<std::size_t>(s)]));
     return line;
+}
+
+// Where key point k of a curve lies in the area.
+QPoint vertexAt(const VelocityCurve &curve, int k)
+{
+    const auto index = static_cast<std::size_t>(k);
+    return QPoint(M::toX(curve.keySource[index]), M::toY(curve.keyNew[index]));
+}
+
+// The place of a label beside a vertex: to the right and above, or on the opposite side in
+// whichever direction the area has no room for it.
+QRect labelBox(const QPoint &vertex, const QSize &size)
+{
+    int left = vertex.x() + dragLabelGap;
+    if (left + size.width() > M::areaWidth)
+        left = vertex.x() - dragLabelGap - size.width();
+    int top = vertex.y() - dragLabelGap - size.height();
+    if (top < 0)
+        top = vertex.y() + dragLabelGap;
+    return QRect(QPoint(left, top), size);
+}
+
+// Guides to both axes, a ring and the values of the picked key point; nothing outside a drag.
+void paintDraggedPoint(QPainter &painter, const CurveEditorModel &model)
+{
+    const int picked = model.selected();
+    if (!model.dragging() || picked < 0 || picked >= VelocityCurve::pointCount)
+        return;
+
+    const QPoint vertex = vertexAt(model.curve, picked);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+
+    // Velocity 0 lies one row below the area, so its guide is drawn in the last row instead.
+    const int guideY = std::min(vertex.y(), M::areaHeight - 1);
+    painter.setPen(QPen(dragColour, 1, Qt::DashLine));
+    painter.drawLine(0, guideY, M::areaWidth, guideY);
+    painter.drawLine(vertex.x(), 0, vertex.x(), M::areaHeight);
+
+    painter.setPen(QPen(dragColour, 2));
+    painter.drawEllipse(vertex, dragRingRadius, dragRingRadius);
+
+    // Sized for two three-digit numbers, so the box keeps its width while the values change.
+    const auto index = static_cast<std::size_t>(picked);
+    const QString pattern = QStringLiteral("%1 \u2192 %2");
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine,
+                                                      pattern.arg(888).arg(888));
+    const QRect box = labelBox(vertex, textSize + QSize(2 * dragLabelPadding,
+                                                        2 * dragLabelPadding));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(QPen(dragColour, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter,
+                     pattern.arg(model.curve.keySource[index]).arg(model.curve.keyNew[index]));
+    painter.restore();
 }
 
 } // namespace
@@ -88,34 +154,36 @@
     if (model.vertexOn) {
         QPolygon polygon(VelocityCurve::pointCount);
         for (int k = 0; k < VelocityCurve::pointCount; ++k) {
-            const int x = M::toX(model.curve.keySource[static_cast<std::size_t>(k)]);
-            const int y = M::toY(model.curve.keyNew[static_cast<std::size_t>(k)]);
-            polygon.setPoint(k, x, y);
+            const QPoint vertex = vertexAt(model.curve, k);
+            polygon.setPoint(k, vertex);
             // The offsets place the mark around its vertex; for a middle vertex at (100, 200) the
             // mark's corner is at (93, 195). The first and last vertices use their own offsets.
-            const QPoint at = k == 0 ? QPoint(x - 4, y - 8)
-                            : k == VelocityCurve::pointCount - 1 ? QPoint(x - 7, y - 3)
-                                                                 : QPoint(x - 7, y - 5);
-            painter.drawPixmap(at, vertexMark);
+            const QPoint offset = k == 0 ? QPoint(-4, -8)
+                                : k == VelocityCurve::pointCount - 1 ? QPoint(-7, -3)
+                                                                     : QPoint(-7, -5);
+            painter.drawPixmap(vertex + offset, vertexMark);
         }
         painter.setPen(QPen(QColor(250, 0, 250), 1, Qt::DotLine));
         painter.drawPolyline(polygon);
     }
 
-    // Drawn last so the proposal stays visible over the current curve; 6 × 6 squares mark its
-    // points.
+    // Drawn after the curves and vertices so the proposal stays visible over them; 6 × 6 squares
+    // mark its points.
     if (model.proposal) {
         painter.setPen(QPen(proposalColour, 2));
         painter.drawPolyline(mapLine(model.proposalMap()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(proposalColour);
         for (int k = 0; k < VelocityCurve::pointCount; ++k) {
-            const int x = M::toX(model.proposal->keySource[static_cast<std::size_t>(k)]);
-            const int y = M::toY(model.proposal->keyNew[static_cast<std::size_t>(k)]);
-            painter.drawRect(x - 3, y - 3, 6, 6);
+            const QPoint vertex = vertexAt(*model.proposal, k);
+            painter.drawRect(QRect(vertex - QPoint(3, 3), QSize(6, 6)));
         }
         painter.setBrush(Qt::NoBrush);
     }
+
+    // Last of all, and whether or not the vertex marks are on: neither the proposal nor
+    // neighbouring vertices may hide the point the user is moving.
+    paintDraggedPoint(painter, model);
 }
 
 void CurveArea::paintEvent(QPaintEvent *)
@@ -140,10 +208,14 @@
 {
     // Left presses report widget coordinates for editing the curve; right presses report global
     // screen coordinates.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         emit leftPressed(event->position().toPoint());
-    else if (event->button() == Qt::RightButton)
+        // A press that picked a key point shows it at once, before the first move.
+        if (model.dragging())
+            update();
+    } else if (event->button() == Qt::RightButton) {
         emit rightPressed(event->globalPosition().toPoint());
+    }
 }
 
 void CurveArea::mouseMoveEvent(QMouseEvent *event)
@@ -154,6 +226,9 @@
 
 void CurveArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         emit leftReleased();
-}
+        // The drag is over, so its guides, ring and values have to go.
+        update();
+    }
+}
